AppSettings::guardFile() returns true whenever lstat fails, as if the settings file simply did not exist yet. That is right for a missing file. It is wrong when the path cannot be reached at all, for example because a parent folder may not be searched or because a regular file stands where a folder should be. The program then starts on a path where settings can be neither read nor saved, and nobody is told. In these cases guardFile() should return false and log the reason. A missing file must remain acceptable.

guardFile() decides whether the settings path is fit for QSettings, and its first step is an lstat on that path. Today any non-zero result leads straight to return true, with the remark that nothing is there yet and that QSettings makes a regular file. That remark describes one error only, ENOENT. lstat also fails with EACCES when a folder on the way may not be searched, with ENOTDIR when a path component is not a folder, with ELOOP, with ENAMETOOLONG, and occasionally with an I/O error. The function never looks at errno, so all of these are reported as success.

The consequence is a wrong answer to the caller. main.cpp keeps the result in settingsUsable before the settings are opened, so a false true there means the program goes on with a path that QSettings can neither read nor write. The user probably sees default preferences, changes them, and finds them gone at the next start. What main.cpp does with a false result still has to be checked, but the variable's name suggests that it already has a way to handle it.

Take a path such as /tmp/t/blocker/settings.conf, where blocker is a regular file. At present lstat returns -1 with errno set to ENOTDIR, and guardFile() returns true without a word. With the new code lookupError is ENOTDIR, problem becomes "is below something that is not a folder", nothing is moved, the warning is logged and the result is false. For /tmp/t/settings.conf in an existing, empty folder, errno is ENOENT, and the result is true both before and after.

I treat ENOENT as the single harmless error instead of listing the harmful ones. An error I have not thought of then counts as a problem, which is the honest reading, because the function has learnt nothing about the file. ENOENT also covers a parent folder that does not exist yet, which is the normal state on a first start, so that case has to remain accepted.

The function already has a way to report trouble: a few words in problem, followed by a warning that the file could not be moved aside. I feed the look-up failure into that path instead of adding a second log line with its own return. The sentence still reads correctly, since an item that cannot be reached cannot be moved either. A small helper turns the error number into words that fit after the path, and its default branch prints the number, so problem is never empty after a failed look-up. That matters because an empty problem means an acceptable regular file.

moveAside() must not be called when the look-up failed. It is meant for an item that lies at the path, and here it is not known whether there is one. The real obstacle is further up, in a folder or file that may belong to something else, and renaming that is not this function's business. So moved simply stays empty when lookupError is not 0, and the existing final test on moved gives false. The type tests on st must be skipped too, because st holds only zeros after a failed lstat, and S_ISREG would reject it with the misleading text "is not a regular file".

Reading errno needs a little care. The present call passes a pointer into a temporary QByteArray, which is destroyed at the end of the condition, and freeing memory may change errno on some C libraries. I therefore keep the encoded name in a local variable and store errno in the same statement as the call. This needs the cerrno header.

A test should pin down the ENOTDIR case, because it behaves the same for every user, whereas a folder without search permission does not stop root. It should expect false, and it should check that the blocking file is still there with its content unchanged. A second case should confirm that a missing file, and a file in a missing folder, still give true. For an item that lstat can describe, lookupError is 0, so the link, type and size tests run as before and moveAside() receives the same arguments.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <limits>
 
@@ -115,6 +116,24 @@
 int withDefault(int stored, int defaultValue)
 {
     return stored == 0 ? defaultValue : stored;
+}
+
+// Says in a few words why lstat could not examine a file, worded to follow the file's path in a
+// log line. Never empty, because guardFile() takes an empty problem for a usable file.
+QString lookupProblem(int error)
+{
+    switch (error) {
+    case EACCES:
+        return QStringLiteral("is below a folder that may not be searched");
+    case ENOTDIR:
+        return QStringLiteral("is below something that is not a folder");
+    case ELOOP:
+        return QStringLiteral("is below a loop of symbolic links");
+    case ENAMETOOLONG:
+        return QStringLiteral("has a path that is too long");
+    default:
+        return QStringLiteral("could not be examined (error %1)").arg(error);
+    }
 }
 
 } // namespace
@@ -518,17 +537,22 @@
 }
 
 // Checks what lies at the path before it is used for settings. True means that a regular file of
-// acceptable size is there, that lstat found nothing to examine, or that an unusable item was
-// moved aside. False means an unusable item is still in place.
+// acceptable size is there, that nothing exists there yet, or that an unusable item was moved
+// aside. False means an unusable item is still in place, or the path cannot be reached.
 bool AppSettings::guardFile(const QString &path)
 {
     struct stat st {};
+    // Kept in a variable, because freeing a temporary could change errno before it is read.
+    const QByteArray encoded = QFile::encodeName(path);
     // lstat describes a symbolic link itself; stat would follow it, and the link test below could
     // never succeed.
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    const int lookupError = ::lstat(encoded.constData(), &st) == 0 ? 0 : errno;
+    if (lookupError == ENOENT)
         return true; // nothing there yet: QSettings makes a regular file
     QString problem;
-    if (S_ISLNK(st.st_mode))
+    if (lookupError != 0)
+        problem = lookupProblem(lookupError); // st says nothing in this case
+    else if (S_ISLNK(st.st_mode))
         problem = QStringLiteral("is a symbolic link");
     else if (!S_ISREG(st.st_mode))
         problem = S_ISDIR(st.st_mode) ? QStringLiteral("is a folder") : QStringLiteral("is not a regular file");
@@ -542,8 +566,11 @@
     }
     const QString name = QFileInfo(path).fileName();
     // The %1 is not filled in here but handed to moveAside() as part of the name. An empty result
-    // means the move failed.
-    const QString moved = privatefiles::moveAside(path, name + QStringLiteral(".unusable-%1"));
+    // means the move failed, or was not tried because the path cannot be reached: the obstacle
+    // then lies further up and is not ours to move.
+    const QString moved = lookupError == 0
+        ? privatefiles::moveAside(path, name + QStringLiteral(".unusable-%1"))
+        : QString();
     if (moved.isEmpty()) {
         // The form of arg() that takes several texts replaces them in one pass, so a "%1" or "%2"
         // inside the path is not mistaken for a placeholder.
